Two stream tests can hang instead of failing when the stream misbehaves. The COBS chunking test keeps reading if the decoder never goes idle, and it ignores error codes it does not expect. The socket reconnect test waits indefinitely if some of the rewritten bytes never arrive. A faulty stream should fail these tests, with the round named in the COBS case, so that a regression is reported instead of stalling the run.

The COBS loop runs while `idle` is below 3, and `idle` only grows when a call returns `aErrNotReady` and `c.chunks` is empty. Every other result sets it back to 0. That is right for a healthy decoder, but it means the loop can only end if the decoder eventually goes quiet. The comparisons of `got` with `expected` and of `reported` with `damaged` come after the loop, so a decoder that never goes quiet never reaches them.

Suppose `aStream_Read` and `aStream_ReadAvailable` both start returning `aErrIO`, which is 6, with no bytes. Today nothing is stored, `reported` does not change, `idle` becomes 0, and the loop runs forever. A single stray `aErrIO` followed by normal results is not noticed at all. With the new check, the first such call fails the test with the round number and error 6. Only `aErrNone`, `aErrPacket` and `aErrNotReady` are accepted. The in-memory transport should lead to no other result, because it probably answers only success or not ready itself. Both kinds of read feed one `err`, so the check, the damaged-frame count and the idle rule are each written once. The `random()` calls keep their order, so the rounds stay repeatable.

Checking the code is not enough, because an accepted result can also repeat forever: a decoder might report the same damaged frame again and again, or return `aErrNotReady` without taking the remaining input. I therefore also limit the number of calls. A wall-clock deadline would work too, but this loop waits for no device, and a decoder that repeats bytes could fill `got` with a huge amount of data before a deadline passed. The limit is four times the wire length plus 16. A useful call hands out a byte, reports a damaged frame or uses up input, and decoded output is shorter than its wire form, so this leaves ample room for the idle calls and for drained chunks. For a wire of 100 bytes, an endless `aErrPacket` stops after 416 calls, where today it never stops.

The socket test has the same weakness in its last step. `recv` with `MSG_WAITALL` blocks until three bytes arrive, and the stream is destroyed only afterwards, so its connection can stay open meanwhile. If the reconnected stream delivers only 2 and 3, losing the 1, `recv` waits indefinitely for a third byte. With a receive timeout on `peer`, taken from `kPatience`, `recv` returns 2 once the time is up and the existing comparison with 3 fails. If nothing arrives, it returns -1 and fails in the same way. When all three bytes come, `recv` returns as soon as it has them, so the passing case is no slower.

I prefer the socket option to a loop of shorter reads because it keeps the single `recv` and its exact check on the count. It needs `timeval`, so I include `<sys/time.h>` directly instead of relying on another header to bring it in. The final comparisons in both tests stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -285,23 +286,29 @@
         aStream* s = cobsOver(c, round % 2 == 0);
         Bytes got;
         int reported = 0, idle = 0;
+        // A useful call hands out a byte, reports a damaged frame or uses up input, so a working
+        // decoder goes idle well within this many calls. One that never does fails the round.
+        const size_t maxCalls = 4 * wire.size() + 16;
         // Ends after three not-ready results in a row with the transport empty. Any byte or error
         // resets the count, so bytes the decoder still holds are drained first.
-        while (idle < 3) {
+        for (size_t calls = 0; idle < 3; ++calls) {
+            ASSERT_LT(calls, maxCalls) << "round " << round << ": the stream never goes idle";
+            aErr err = aErrNone;
             // One call in three reads a single byte through aStream_Read, interleaving both read
             // paths on the same decoder state.
             if (random() % 3 == 0) {
                 uint8_t b;
-                const aErr err = aStream_Read(s, &b, 1);
+                err = aStream_Read(s, &b, 1);
                 if (err == aErrNone) got.push_back(b);
-                reported += err == aErrPacket;
-                idle = err == aErrNotReady && c.chunks.empty() ? idle + 1 : 0;
             } else {
                 const Read r = readAvailable(s, 1 + random() % 50);
                 got.insert(got.end(), r.bytes.begin(), r.bytes.end());
-                reported += r.err == aErrPacket;
-                idle = r.err == aErrNotReady && c.chunks.empty() ? idle + 1 : 0;
+                err = r.err;
             }
+            ASSERT_TRUE(err == aErrNone || err == aErrPacket || err == aErrNotReady)
+                << "round " << round << ": error " << err;
+            reported += err == aErrPacket;
+            idle = err == aErrNotReady && c.chunks.empty() ? idle + 1 : 0;
         }
         ASSERT_EQ(got, expected) << "round " << round;
         ASSERT_EQ(reported, damaged) << "round " << round;
@@ -403,7 +410,11 @@
     peer = accept(listener, nullptr, nullptr);
     ASSERT_GE(peer, 0);
     Bytes got(3);
-    // MSG_WAITALL waits until all three bytes have arrived.
+    timeval patience{};
+    patience.tv_sec = kPatience.count();
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience), 0);
+    // MSG_WAITALL waits until all three bytes have arrived. If they do not, the receive timeout
+    // ends the wait and the count is short.
     ASSERT_EQ(recv(peer, got.data(), got.size(), MSG_WAITALL), 3);
     EXPECT_EQ(got, again);
     aStream_Destroy(&s);
